The passes that advance, interpolate, draw and collide an effect's emitters, along with the stepping behind findParticlePeak and MoveEffectTo, each look up the listed ids and skip missing emitters in their own way. Four of them also repeat the visibility test, and drawing adds its own backwards index loop. The rule for which emitters take part is therefore spread over five loops that can drift apart. State that rule and the walking order in one place in this file and have these five passes use it. Results must stay as they are: particle counts, draw order, hidden emitters and collision callbacks.

An effect keeps its emitters as a list of object ids, and findEmitter turns an id into a pointer, or null when the object is gone or belongs to another class. Because of that, a pass over the emitters is never just a loop. It is a loop, a lookup, a null test and often a visibility test. Five passes spell this out themselves: integrateAllEmitters, integrateObject, interpolateTick, renderObject and checkCollisionSend.

The five spellings differ. integrateAllEmitters and integrateObject use a range-based for over the ids, but the first declares the pointer in the if, while the second looks it up first and then tests it together with getVisible. interpolateTick follows the second form. renderObject counts an unsigned index down, with the decrement inside the loop condition. checkCollisionSend counts an index up and reads the list's size at each step. To see that the last four agree about hidden emitters, I have to compare four conditions.

One difference is deliberate and easy to lose among the accidental ones. integrateAllEmitters takes in hidden emitters, and integrateObject does not. At present the statements show that only as a missing getVisible call, and it takes a comment above integrateAllEmitters to point it out. Somebody who tidies the loops could easily add the call there or drop it elsewhere, and the result would still look like correct code.

I want the choice of emitters and the direction to be stated as arguments, with the lookup and the tests behind them. A small class in the anonymous namespace, EmitterWalk, does this. It takes the id list, an order (FirstToLast or LastToFirst) and a selection (AllEmitters or VisibleEmitters). Its next() returns the next emitter that qualifies, and null when the list is used up. Each pass becomes a while loop on next() whose body holds only what that pass does to an emitter.

The anonymous namespace is the right home because nothing outside this source file needs the class. A member function for walking would need a declaration in the class header, and it would give the effect's interface something that only its own implementation uses. The walk needs no private access either: the passes hand it mEmitterList, and getVisible is public on the emitter.

I considered a function that takes a callable and applies it to each emitter. The bodies here use several locals, such as count, liveParticles, collided and stats, so every call except the one in renderObject would need a capturing lambda. A begin/end pair for a range-based for would also work, but it needs an iterator type and an end type, and it has to handle the backwards direction as well. A single next() is shorter and lets all five bodies stay ordinary loop bodies.

The walk counts the places it has visited instead of storing an index that moves in one direction or the other. Going forwards, the place is mVisited itself, and going backwards it is the size minus one minus mVisited. next() computes it only after it has checked that mVisited is below the size, so the unsigned subtraction cannot wrap. An empty list fails that check at once and gives null, which is the case that the decrement in renderObject's loop condition takes care of today.

Take drawing with four ids in the list, where the one at index 2 no longer names an emitter. The present loop starts with index at 4, draws index 3, finds null at index 2, then draws index 1 and index 0. Under the walk, mVisited runs from 0 to 3 and gives places 3, 2, 1 and 0. next() passes over place 2 inside its own loop, so renderObject sees three emitters in the same order. The first emitter in the list is still drawn last, over the others.

Now take two emitters, a visible one with 40 live particles after its step and a hidden one with 25. The hidden one can hold particles because integrateAllEmitters advances hidden emitters too. integrateAllEmitters returns 65 today, and integrateObject arrives at 40 for liveParticles. With AllEmitters and VisibleEmitters as the respective selections, the two sums are again 65 and 40. The difference is now readable from the line that creates the walk.

The count in integrateObject matters beyond statistics, because it decides when a gentle stop ends. If the hidden emitter's 25 particles were counted, liveParticles would not reach 0 while they lived, and an effect waiting for its last particles would wait for ones that this pass does not even advance. The comment that explains this therefore stays in integrateObject, directly above the walk, because it gives the reason for choosing VisibleEmitters there.

checkCollisionSend needs the most care, because it reads the size on every step, probably so that a list that changes while particles collide does not upset the loop. The walk does the same: next() compares mVisited with the current size each time, and it looks an id up only when it reaches it. If a list of three shrinks to one entry after the first emitter was handled, both the present loop and the walk end there. The loop also has to go on after a hit, so collided is still only set to true and the loop is never left early.

In that same condition, the order of the tests is worth keeping. Today the null test and getVisible come before getEmitterCollisionStatus, and checkParticleCollisions comes last, since it is the call that does the work and moves particles. With the walk, the first two are settled before the body runs, and the body tests getEmitterCollisionStatus before it calls checkParticleCollisions. An emitter whose collision status is off is therefore still left alone.

For the two range-based loops that run during a step, and for interpolation, the only mechanical difference is that the size is read per step instead of the end being fixed at the start. With a list that does not change during the pass, the visited emitters and their order are identical. The cost is a test of the order, a test of the selection and a second null test per emitter, which is negligible beside the id lookup and the dynamic_cast that every pass already pays for.

Since no result is meant to change, tests should pin the rule itself. One case should use an effect with a visible emitter, a hidden one and an id whose emitter has been deleted, tick it, and check that only the visible emitter gains particles. A second should run MoveEffectTo on the same effect and check that the peak includes the hidden emitter's particles. A third should let a gentle stop finish while the hidden emitter still holds particles, and a fourth should check that two colliding emitters lead to a single "onParticleCollision" for that sweep.

@@ -5,6 +5,8 @@
  * emitters and then applies the effect mode, which may restart the effect or begin a gentle stop
  * that ends when no counted particle is left. The end of a stop calls the script's "onStopEffect",
  * which may delete the effect, so code that goes on using it checks a SimObjectPtr first.
+ * The passes that advance, interpolate, draw and collide the emitters go through EmitterWalk, which
+ * is told which emitters the pass takes in and in what order.
  */
 #include "O2D/o2dParticleEffect.h"
 
@@ -30,6 +32,54 @@
       // Null when the id is unknown, and also when it belongs to an object of another class.
       return dynamic_cast<o2dParticleEmitter*>(Sim::findObjectById(id));
    }
+
+   // One pass over the emitters of an effect's id list, made by calling next() until it gives null.
+   // An id is looked up only when the pass reaches it, so an emitter deleted before then is left out.
+   // The list's size is read again at each step, because a pass may run code that changes the list.
+   class EmitterWalk
+   {
+   public:
+      enum Order
+      {
+         FirstToLast,
+         LastToFirst,
+      };
+      enum Selection
+      {
+         // Hidden emitters as well.
+         AllEmitters,
+         VisibleEmitters,
+      };
+
+      EmitterWalk(const Vector<SimObjectId>& ids, Order order, Selection selection)
+         : mIds(ids), mOrder(order), mSelection(selection)
+      {
+      }
+
+      // The next emitter that exists and is selected, or null when the list is used up.
+      o2dParticleEmitter* next()
+      {
+         while (mVisited < mIds.size())
+         {
+            // The test above keeps the subtraction from wrapping.
+            const U32 index = mOrder == FirstToLast ? mVisited : mIds.size() - 1 - mVisited;
+            mVisited++;
+            o2dParticleEmitter* emitter = findEmitter(mIds[index]);
+            if (emitter && (mSelection == AllEmitters || emitter->getVisible()))
+            {
+               return emitter;
+            }
+         }
+         return nullptr;
+      }
+
+   private:
+      const Vector<SimObjectId>& mIds;
+      const Order mOrder;
+      const Selection mSelection;
+      // How many places of the list the walk has passed, from whichever end it started.
+      U32 mVisited = 0;
+   };
 }
 
 struct o2dParticleEffect::Fields
@@ -398,13 +448,11 @@
 U32 o2dParticleEffect::integrateAllEmitters(F32 elapsed, o2dDebugStats& stats)
 {
    U32 count = 0;
-   for (SimObjectId id : mEmitterList)
-   {
-      if (o2dParticleEmitter* emitter = findEmitter(id))
-      {
-         emitter->integrateEmitter(elapsed, stats);
-         count += emitter->getParticleCount();
-      }
+   EmitterWalk walk(mEmitterList, EmitterWalk::FirstToLast, EmitterWalk::AllEmitters);
+   while (o2dParticleEmitter* emitter = walk.next())
+   {
+      emitter->integrateEmitter(elapsed, stats);
+      count += emitter->getParticleCount();
    }
    return count;
 }
@@ -505,17 +553,14 @@
    PROFILE_START(O2D_o2dParticleEffect_integrateObject);
    mEffectAge += elapsed;
    U32 liveParticles = 0;
-   for (SimObjectId id : mEmitterList)
-   {
-      o2dParticleEmitter* emitter = findEmitter(id);
-      // Hidden emitters neither advance nor count as alive, so their particles do not hold up a
-      // gentle stop.
-      if (emitter && emitter->getVisible())
-      {
-         emitter->setEffectAlpha(getBlendColor().alpha);
-         emitter->integrateEmitter(elapsed, stats);
-         liveParticles += emitter->getParticleCount();
-      }
+   // Hidden emitters neither advance nor count as alive, so their particles do not hold up a
+   // gentle stop.
+   EmitterWalk walk(mEmitterList, EmitterWalk::FirstToLast, EmitterWalk::VisibleEmitters);
+   while (o2dParticleEmitter* emitter = walk.next())
+   {
+      emitter->setEffectAlpha(getBlendColor().alpha);
+      emitter->integrateEmitter(elapsed, stats);
+      liveParticles += emitter->getParticleCount();
    }
    // Not repeated during a gentle stop, which would otherwise be started again on each tick. In
    // ModeKill with time 2, the emitters stop once the age reaches 2, and the delete follows when
@@ -554,13 +599,10 @@
    {
       return;
    }
-   for (SimObjectId id : mEmitterList)
-   {
-      o2dParticleEmitter* emitter = findEmitter(id);
-      if (emitter && emitter->getVisible())
-      {
-         emitter->interpolateParticles(delta);
-      }
+   EmitterWalk walk(mEmitterList, EmitterWalk::FirstToLast, EmitterWalk::VisibleEmitters);
+   while (o2dParticleEmitter* emitter = walk.next())
+   {
+      emitter->interpolateParticles(delta);
    }
 }
 
@@ -570,15 +612,11 @@
    {
       return;
    }
-   // Runs backwards, so the first emitter in the list is drawn last, over the others. The test
-   // before the decrement keeps the unsigned index from wrapping and copes with an empty list.
-   for (U32 index = mEmitterList.size(); index-- > 0;)
-   {
-      o2dParticleEmitter* emitter = findEmitter(mEmitterList[index]);
-      if (emitter && emitter->getVisible())
-      {
-         emitter->renderParticles();
-      }
+   // Runs backwards, so the first emitter in the list is drawn last, over the others.
+   EmitterWalk walk(mEmitterList, EmitterWalk::LastToFirst, EmitterWalk::VisibleEmitters);
+   while (o2dParticleEmitter* emitter = walk.next())
+   {
+      emitter->renderParticles();
    }
    Parent::renderObject(viewArea, viewIntersection);
 }
@@ -591,13 +629,12 @@
    }
    PROFILE_START(O2D_o2dParticleEffect_checkCollisionSend);
    bool collided = false;
-   for (U32 index = 0; index < mEmitterList.size(); index++)
-   {
-      o2dParticleEmitter* emitter = findEmitter(mEmitterList[index]);
+   EmitterWalk walk(mEmitterList, EmitterWalk::FirstToLast, EmitterWalk::VisibleEmitters);
+   while (o2dParticleEmitter* emitter = walk.next())
+   {
       // The loop goes on after a hit so that the remaining emitters are checked too, while the
       // script is called at most once for all of them.
-      if (emitter && emitter->getVisible() && emitter->getEmitterCollisionStatus() &&
-          emitter->checkParticleCollisions(this, elapsed))
+      if (emitter->getEmitterCollisionStatus() && emitter->checkParticleCollisions(this, elapsed))
       {
          collided = true;
       }
